When a measured face has no glyph for a character a sheet writes, the table still gets a plausible advance for it, and nothing reveals that it is wrong. Please have the tool name such characters per face on standard error, leaving the table itself unchanged.

Each row of the table is meant to hold a face's own advances. For a character from `SheetTexts()`, the loop asks `raw` for glyph indexes and prints the advance of the first one, without asking whether the face has the character at all. Qt gives glyph index 0, the missing-glyph box, for a character a font lacks, so the entry looks like any other. The drawing surface that reads the table would then probably lay text out with a width that belongs to no real character. The texts can also grow: they take in the diagnostic keys of the operations, so a new legend can bring in a kanji that one face lacks.

Suppose a face lacks ÷ and its missing-glyph box is 1000 units wide. Today the row gets `{0x00F7, 1.00000}` and the run says nothing. With the change the row is the same, and standard error gets a line with the requested face, the family actually measured, and `U+00F7`. A face that has every character produces no message.

I ask `QRawFont::supportsCharacter` instead of comparing indexes with 0, because it states the question directly and also answers false when the raw font is invalid, where the index list may be empty. The check covers printable ASCII from 0x20 to 0x7E as well as the sheet texts, since the header comment promises both. The message must go to standard error, because standard output is redirected into the include file and a stray line there would break it. I print `raw.familyName()` beside the face name because a long list of missing characters may simply mean that the expected font is not installed and another was opened. Leaving the entry out or failing the run would be stricter, but either would change what a regeneration yields today, so I only report.

A check should compare standard output before and after for the same fonts and expect identical bytes. It should also measure a face known to lack one of the characters and expect exactly one line naming its code point, with at least four hexadecimal digits.

@@ -5,6 +5,9 @@
 // Each face: its CSS family, its cell (ascent plus descent) and ascent, its
 // underline, the advances of the printable ASCII characters and of the other
 // characters a sheet writes, and the ink of "0".
+// A character the face has no glyph of keeps its entry in the table, though
+// the advance there is not its own; standard error names such characters, one
+// line for each face that lacks any.
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QRawFont>
@@ -50,6 +53,19 @@
         std::printf("%s{0x%04X, %.5f}", first ? "" : ", ", ch.unicode(), raw.advancesForGlyphIndexes(glyphs).value(0).x() / 1000);
         first = false;
     }
+    // The characters measured above that the face has no glyph of.
+    QString lacking;
+    for (char16_t ch = 0x20; ch < 0x7F; ++ch)
+        if (!raw.supportsCharacter(QChar(ch))) lacking += QChar(ch);
+    for (const QChar ch : SheetTexts())
+        if (!raw.supportsCharacter(ch)) lacking += ch;
+    if (!lacking.isEmpty()) {
+        // The family measured tells a face that is not installed from one
+        // that lacks a few characters.
+        std::fprintf(stderr, "%s (measured: %s) has no glyph of", face, qUtf8Printable(raw.familyName()));
+        for (const QChar ch : lacking) std::fprintf(stderr, " U+%04X", ch.unicode());
+        std::fprintf(stderr, "\n");
+    }
     const auto zero = raw.glyphIndexesForString(QStringLiteral("0"));
     const QRectF ink = raw.boundingRect(zero.value(0));
     std::printf("},\n     %.5f, %.5f},\n", ink.top() / 1000, ink.bottom() / 1000);
